The tests for hostile names try too few shapes of bad input. A class name leading out of its folder is only tried as "../../pw". Backslashes, an absolute path and steps up in the middle of the name have no whole-program run. The checks on the name filter likewise sample a handful of characters, so a wrongly accepted backslash, colon or dot could go unnoticed. Please cover these class names with the same checks the present one gets, and pin down what the filter does with each single byte from 1 to 255. The program itself must not change.

The names test holds a table of ten names and compares name_accepted with the expected answer for each. The refused ones contain a slash, dots, accented letters, an asterisk or a tab, and one is empty. No entry has a backslash or a colon. A dot appears only in names made of dots alone or of dots with slashes, so a filter that refused ".." as a whole but let a single dot through would still pass the table.

The whole-program test is narrower still. It writes EVIL.KVP with the class name "../../pw", lets the program propose file names, and later expects KORVALEN/PW.KVP to begin with that same class name. One spelling is enough to show that forward slashes at the front are harmless, but it says nothing about a name built another way. The platform layer follows DOS conventions, so a backslash is the separator I want tried first.

The body of that test is already what I need for the other spellings, because its checks on the proposals, on the folder above and on the complete set of files do not depend on how the name was written. Only the profile's content and the expected first line do. I therefore turn the body into a fixture member, expect_class_stays_inside, which takes the class name, and let each spelling be a short test of its own. A loop inside the existing test would be the obvious alternative. However, the fixture gives one installation per test, and a second turn would find the PW files of the first, so its checks could pass on old files.

I choose the new names so that their accepted characters are exactly "pw", which keeps every expected value in the shared body valid. They are "..\..\pw", "/pw" and "p/../w". None is longer than eight characters, the stem length that dos_stem_length gives. The expected proposal thus does not depend on whether the program cuts the name before or after it filters it, a question these tests are not meant to settle.

Take "p/../w" as an example. Today no run uses it. With the shared body, the profile holds that name, the proposal must read PW padded to eight cells, and the saved PW.KVP must still begin with "p/../w". A program that kept only the text after the last slash would propose W here, although "../../pw" would look right under the same rule. This is why the spelling with steps in the middle deserves its own test. For "/pw", a program that used the name as a path would aim at the root folder, and the missing SPECIALT/PW.TXT would give that away even where the write is denied.

For the filter itself I add five refused names to the table: a backslash, a colon, a file name with its extension, a lone dot and a trailing line feed. Then a loop takes each byte on its own. The header for the field lists letters, digits, space, apostrophe, hyphen, parentheses and underscore, so I spell that set out in the test instead of asking name_character_accepted, which probably backs both functions and would only repeat its own mistake. Byte 92, the backslash, must be refused and leave an empty text, while byte 95, the underscore, must be accepted and come back unchanged.

The loop starts at 1. Byte 0 is key_extended, the prefix of an extended key, so it does not stand for a character in the field, and the header does not describe it as one. Bytes above 127 are part of the loop and must be refused, in line with the accented letters that the table already refuses. Each failure message carries the byte's number, since many of these bytes cannot be printed sensibly.

Two comments have to follow the wider use. The one about the folder above the installation is true only of a name with two steps up, and the one about the saved first line speaks of dots and slashes, which does not fit a name with backslashes. The existing test keeps its name and all its checks. The other spellings should pass with the program as it is, because the proposal is expected to keep the field's characters only, and that rule already decides the "../../pw" case.

@@ -33,6 +33,9 @@
         std::ofstream(at(relative), std::ios::binary) << bytes;
     }
     memory_run run(const std::vector<memory_event>& script) { return run_in(installation.root, script); }
+    // Loads a profile of this class, prints its index and saves it under the proposed names, and
+    // checks that both files stay in their folders. The field's characters in the name must be "pw".
+    void expect_class_stays_inside(const std::string& class_name);
     // Every file below a folder, by its path relative to it.
     static std::set<std::string> files_below(const std::string& folder) {
         // Folders are listed as well as files, so the expected sets name "DATA" beside
@@ -68,8 +71,18 @@
     const std::pair<std::string, bool> cases[] = {
         {"SAND_CAL", true}, {"Dune (old)", true}, {"O'Kor-1", true},      {"", false},    {"../../PW", false},
         {"A/B", false},     {"..", false},        {"\xe9l\xe8ve", false}, {"a*b", false}, {"tab\tbed", false},
+        {"A\\B", false},    {"C:PW", false},      {"PW.TXT", false},      {".", false},   {"PW\n", false},
     };
     for (const auto& c : cases) EXPECT_EQ(name_accepted(c.first), c.second) << c.first;
+    // Each byte on its own: the field's characters pass unchanged, any other leaves nothing. Byte 0
+    // is the prefix of an extended key and no character, so the loop starts at 1.
+    const std::string field_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 '-()_";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = byte_text(byte);
+        const bool accepted = field_characters.find(text) != std::string::npos;
+        EXPECT_EQ(name_accepted(text), accepted) << "byte " << byte;
+        EXPECT_EQ(accepted_name_characters(text), accepted ? text : std::string()) << "byte " << byte;
+    }
     // Dots and slashes are dropped one by one, so nothing is left that could climb out of a
     // folder.
     EXPECT_EQ(accepted_name_characters("../../pw"), "pw");
@@ -78,11 +91,11 @@
     EXPECT_EQ(accepted_name_characters("\xc3\xa9l\xc3\xa8ve\x1b[2J"), "lve2J");
 }
 
-TEST_F(hostile, a_class_name_that_leads_out_of_its_folder_stays_in_it) {
+void hostile::expect_class_stays_inside(const std::string& class_name) {
     // The first line of a profile is the class name, from which the program proposes its file
     // names.
-    write("KORVALEN/EVIL.KVP", "../../pw\r\nE\r\n");
-    // Where the name would lead from SPECIALT and KORVALEN: the folder above the installation.
+    write("KORVALEN/EVIL.KVP", class_name + "\r\nE\r\n");
+    // Where two steps up would lead from SPECIALT and KORVALEN: the folder above the installation.
     std::string above = fs::path(installation.root).parent_path().string();
     // SPECIALT/../../PW.TXT would land in this folder, which is shared with other programs. A file
     // already there would make the checks at the end fail for the wrong reason, so the test stops
@@ -106,9 +119,9 @@
     EXPECT_EQ(shot(r, "proposed").text(13, 12, 19), "PW      ") << "the proposal keeps the field's characters only";
     EXPECT_EQ(shot(r, "save proposed").text(13, 12, 19), "PW      ");
     EXPECT_FALSE(file_bytes(at("SPECIALT/PW.TXT")).empty());
-    // Only the file's name is filtered; its first line still holds the class name with its dots
-    // and slashes.
-    EXPECT_EQ(file_bytes(at("KORVALEN/PW.KVP")), "../../pw\r\nE\r\n") << "the class itself is kept as loaded";
+    // Only the file's name is filtered; its first line still holds the class name with the
+    // characters that the filter drops.
+    EXPECT_EQ(file_bytes(at("KORVALEN/PW.KVP")), class_name + "\r\nE\r\n") << "the class itself is kept as loaded";
     EXPECT_TRUE(type_menu_open(shot(r, "answers")));
     EXPECT_FALSE(fs::exists(above + "/PW.TXT"));
     EXPECT_FALSE(fs::exists(above + "/PW.KVP"));
@@ -118,6 +131,17 @@
               (std::set<std::string>{"DATA", "DATA/KVSPELLS.TXT", "SPECIALT", "SPECIALT/PW.TXT", "KORVALEN",
                                      "KORVALEN/EVIL.KVP", "KORVALEN/PW.KVP"}));
 }
+
+TEST_F(hostile, a_class_name_that_leads_out_of_its_folder_stays_in_it) { expect_class_stays_inside("../../pw"); }
+
+// The same steps up with the separator of DOS paths.
+TEST_F(hostile, a_class_name_with_backslashes_stays_in_its_folder) { expect_class_stays_inside("..\\..\\pw"); }
+
+// Used as a path, this name would leave the installation without any step up.
+TEST_F(hostile, a_class_name_that_is_an_absolute_path_stays_in_its_folder) { expect_class_stays_inside("/pw"); }
+
+// Keeping only what follows the last slash would propose W instead of PW.
+TEST_F(hostile, a_class_name_with_steps_up_in_its_middle_stays_in_its_folder) { expect_class_stays_inside("p/../w"); }
 
 TEST_F(hostile, a_database_that_is_no_file_is_refused_at_once) {
     // Each kind fails in its own way if it is simply opened and read: a FIFO without a writer
